CalculaCCC stops at the first bad part of an account code. If the bank and the account number are both mistyped, the error names only the bank, and the account number comes up on the next attempt. We want one error that names every refused part, in the order bank, branch, account, each with the reason it gives today. The error number must stay that of the first refused part. An error about a single bad part must keep its present number and text, and codes accepted today must be accepted as before.

The problem is in how the checks are chained. CalculaCCC calls valueOf for entidad, then for oficina, then for cuenta, and valueOf throws a VbError as soon as its part fails. The first throw leaves CalculaCCC, so the later parts are never examined. Whoever corrects the code learns of the second mistake only after fixing the first, and of a third only after fixing the second.

Take Entidad "21A0", Oficina "0418" and NumeroCuenta "12-4". Today the call raises ErrNum::TypeMismatch, which is 13, with the text El código de entidad "21A0" no es un número. Nothing says that "12-4" is wrong too. With the change the call still raises 13, and the description reads El código de entidad "21A0" no es un número. El código de cuenta "12-4" no es un número. The branch is fine, so it is not mentioned.

The three checks do not depend on each other. Each one needs only its own text, its name for the message and its maximum, so a bad bank code is no reason to skip the branch or the account. valueOf can therefore note a refusal and return, and CalculaCCC can raise one error once all three parts have been looked at. I put the noting into a small class in the anonymous namespace, Rechazos, which keeps the sentences in order together with one error number. The header does not change, because nothing outside this code needs to know about the class.

The error number needs a decision, because a VbError carries only one and the parts can fail for different reasons. Take Entidad "40000", Oficina "x7" and a good account. The bank is over 32767, so today the call raises ErrNum::Overflow, which is 6, and says that the bank has too many digits. The branch would be a type mismatch, 13. I keep the number of the first refused part, so this input still raises 6, and the sentence about "x7" follows the one about "40000". Any caller that decides by number gets the number it gets today for every input, which would not hold if I let one kind of error outrank the other.

The text stays compatible in the same way. The sentences are built from the same pieces as now and joined with a blank, so with a single bad part the description is exactly today's sentence. With several bad parts it begins with today's sentence and continues with the others. The function is called when account codes are worked out in the ledger and when bank statement files are read. If either place shows the description to the user, which is probable, it gains the extra sentences without any change of its own.

I considered leaving valueOf as it is and wrapping each of the three calls in a try block that collects the caught errors. That would repeat the same catch three times, or need a helper taking a lambda, and it would construct up to three exceptions only to discard them for a fourth. A VbError also records the procedure stack when it is constructed, so it makes sense to build only the one that is really raised. It is built inside CalculaCCC while its ProcGuard is still alive, so the recorded stack should still include that procedure.

The cost of this approach is that valueOf now has to return something for a refused part. It returns 0, which is also the legitimate value of a part that was empty, so the result alone cannot tell the two apart. That is safe as long as nobody uses the values before the refusals have been raised. For that reason the call to lanzar comes directly after the three valueOf calls and before the zeros are put in front, and the comment on valueOf says that the 0 is not to be used.

The conditions for refusing a part do not move. A text that onlyDigits rejects is a type mismatch, and it returns before the length and range checks, so one part never produces two sentences. More than eighteen digits still leaves ok false and is an overflow, as is a value above the maximum. The limits passed in remain 32767 for bank and branch and 99999999999 for the account. An empty part still becomes "0" before the checks, even when another part is then refused. That behaviour is documented in the comment at the top, and I leave it alone.

That top comment should also state the new rule, since it already describes what an error during the checks means for the caller. I add that one error names every bad part and carries the number of the first. I also include QStringList directly, because the new class uses it by name and should not rely on another header for it.

A test should pin four things. Two bad parts of the same kind should give one error whose description contains both sentences in order. A bank over the limit followed by a non-numeric branch should give number 6, and the reverse arrangement should give 13. A single bad part should give exactly today's number and description. Finally, when the bank is good and the other two parts are bad, the first sentence should be the one about the branch, which shows that the order follows the code and not the kind of error.

@@ -3,12 +3,16 @@
  * bank, branch and account parts, then asks chkpesos for one digit over bank plus branch and one
  * over the account number. chkpesos weights each digit by its place from the right and reduces the
  * sum modulo 11. An error raised while checking leaves the caller's parts as they were, except
- * that an empty part has already become "0".
+ * that an empty part has already become "0". The three parts are all checked before any of them
+ * is refused: one error names every bad part, in the order bank, branch, account, and carries
+ * the error number of the first bad one.
  */
 #include "ccc.h"
 
 #include "VbError.h"
 #include "data/program/ErrorPolicy.h"
+
+#include <QStringList>
 
 namespace ccc {
 
@@ -27,19 +31,45 @@
     return true;
 }
 
+// The refused parts of one account code, gathered so that a single error can name them all.
+class Rechazos {
+public:
+    // Notes one refused part; the first one noted gives the error its number.
+    void anotar(qint32 numero, const QString& texto) {
+        if (m_textos.isEmpty()) m_numero = numero;
+        m_textos.append(texto);
+    }
+
+    // Raises the error when some part was refused: one sentence for each, in the order noted.
+    void lanzar() const {
+        if (m_textos.isEmpty()) return;
+        throw VbError(m_numero, m_textos.join(QLatin1Char(' ')));
+    }
+
+private:
+    qint32 m_numero = 0;
+    QStringList m_textos;
+};
+
 // The value of a code part: blanks around it are ignored; anything but digits is refused.
-qint64 valueOf(const QString& part, const QString& what, qint64 max) {
+// A refused part is noted in `rechazos` and gives 0, which is not to be used: the caller raises
+// the error once it has looked at its other parts.
+qint64 valueOf(const QString& part, const QString& what, qint64 max, Rechazos& rechazos) {
     const QString t = part.trimmed();
-    if (!onlyDigits(t))
-        throw VbError(ErrNum::TypeMismatch,
-                      QStringLiteral("El código de ") + what + QStringLiteral(" \"") + part + QStringLiteral("\" no es un número."));
+    if (!onlyDigits(t)) {
+        rechazos.anotar(ErrNum::TypeMismatch,
+                        QStringLiteral("El código de ") + what + QStringLiteral(" \"") + part + QStringLiteral("\" no es un número."));
+        return 0;
+    }
     QString digits = t;
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     bool ok = false;
     const qint64 v = digits.size() > 18 ? -1 : digits.toLongLong(&ok);
-    if (!ok || v > max)
-        throw VbError(ErrNum::Overflow, QStringLiteral("El código de ") + what + QStringLiteral(" \"") + part +
-                                            QStringLiteral("\" tiene demasiados dígitos."));
+    if (!ok || v > max) {
+        rechazos.anotar(ErrNum::Overflow, QStringLiteral("El código de ") + what + QStringLiteral(" \"") + part +
+                                              QStringLiteral("\" tiene demasiados dígitos."));
+        return 0;
+    }
     return v;
 }
 }  // namespace
@@ -74,9 +104,12 @@
     if (Oficina.isEmpty()) Oficina = QStringLiteral("0");
     if (NumeroCuenta.isEmpty()) NumeroCuenta = QStringLiteral("0");
     // Bank and branch are 16-bit numbers; the account number keeps at most eleven digits.
-    const qint64 entidad = valueOf(Entidad, QStringLiteral("entidad"), 32767);
-    const qint64 oficina = valueOf(Oficina, QStringLiteral("oficina"), 32767);
-    const qint64 cuenta = valueOf(NumeroCuenta, QStringLiteral("cuenta"), 99999999999LL);
+    Rechazos rechazos;
+    const qint64 entidad = valueOf(Entidad, QStringLiteral("entidad"), 32767, rechazos);
+    const qint64 oficina = valueOf(Oficina, QStringLiteral("oficina"), 32767, rechazos);
+    const qint64 cuenta = valueOf(NumeroCuenta, QStringLiteral("cuenta"), 99999999999LL, rechazos);
+    // No value is used before this: a refused part stands as 0 until here.
+    rechazos.lanzar();
     // Zeros in front: bank 49 becomes "0049", branch 7 becomes "0007".
     const QString e = QString::number(entidad).rightJustified(4, QLatin1Char('0'));
     const QString o = QString::number(oficina).rightJustified(4, QLatin1Char('0'));
